A multipart mail message whose last line is the closing boundary, with no line feed after it, is not recognised as properly ended when a stop byte or the end of the input follows. Such a message should count as ending exactly there, not at an estimated length.

When Feed meets a stop byte, it analyses an unfinished header block if there is one, writes position_ to fileLength and returns kComplete. It does not look at the body line collected so far. Finish does the same kind of thing: it analyses pending headers, then returns endPosition_ if that is set and fed otherwise. The closing boundary is probably only compared in OnLineEnd, which runs on an LF, so a final "--abc--" without an LF leaves endPosition_ at zero. EndConfidence presumably answers from endPosition_, so the carving engine is told that the length is an estimate although the format itself fixes the end. This is a likely case on disk, because many files lack a final line ending and zero padding follows them.

In both places I treat the end of the text as the end of the line and call OnLineEnd when headers are done and a boundary is known. That keeps one comparison for the closing line, including whatever blanks it tolerates. Checking the pending line inside EndConfidence would be an alternative, but it would leave endPosition_ at zero after a closing boundary has been seen. Comparing after every byte would be wrong, since "--abc--" may be only the start of a longer line.

Take boundary "abc" and a message of 500 bytes that ends in "--abc--", followed by 0x00. Today fileLength is 500 and endPosition_ stays 0. With the change fileLength is still 500, because the stop byte is not counted in position_, and endPosition_ becomes 500. If the input simply stops after those 500 bytes, Finish returns fed, 500, today, and afterwards returns endPosition_, also 500, provided fed equals the bytes the parser has counted.

A last line of "--abc" or "--abc-" must still leave the end approximate, and so must a message without a boundary. A size limit that falls right after "--abc--" inside a longer line would now look exact, which I accept as very unlikely. Tests should pin the length and EndConfidence for the stop byte and for Finish, with a trailing CR as a further case, and should include the part separator as a negative case.

@@ -78,8 +78,15 @@
         }
         if (IsStopByte(c)) {
             if (position_ == 0) return kReject;
-            // A header block cut short by a stop byte can still yield a title.
-            if (!headersDone_) AnalyzeHeaders();
+            if (!headersDone_) {
+                // A header block cut short by a stop byte can still yield a title.
+                AnalyzeHeaders();
+            } else if (!boundary_.empty()) {
+                // The closing line may lack its LF, as in "--abc--" followed by zero padding: the
+                // stop byte then ends the line. It is not counted in position_, so endPosition_
+                // becomes the very length reported here.
+                OnLineEnd();
+            }
             *fileLength = position_;
             return kComplete;
         }
@@ -144,10 +151,15 @@
 }
 
 std::uint64_t MailParser::Finish(std::uint64_t fed, carve::HeaderMatch& match) {
-    if (!headersDone_) AnalyzeHeaders();
+    if (!headersDone_) {
+        AnalyzeHeaders();
+    } else if (endPosition_ == 0 && !boundary_.empty()) {
+        // The last line may be the closing one without its LF; the end of the input ends it.
+        OnLineEnd();
+    }
     if (!title_.empty()) match.name = title_;
-    // Input that stops within the white space after the closing boundary never completes in Feed,
-    // so its end is reported here.
+    // Input that stops right after the closing boundary, or within the white space behind it,
+    // never completes in Feed, so its end is reported here.
     return endPosition_ != 0 ? endPosition_ : fed;
 }
 
